The MQTT password can come from three places: a file named in the environment, a variable in the environment, or the credential store. The documented order is that the file wins over the variable, and both go before the stored password. The secrets tests should pin that order down against a real broker, including that the stored password counts again once the environment gives none. Otherwise a logger could start using an outdated password without any test failing. Where a test first puts a secret into the credential store, it should also require the store to report success.

The bridge takes its password from a file named by `kMqttPasswordFileVariable`, from `kMqttPasswordVariable`, or from the credential store. The comments in the MQTT client's header fix the order: the file wins over the variable, and both take precedence over the store. An order only shows when two sources disagree, so a test needs at least two of them present with different passwords. The suite probably has no such situation yet, since its headless test is described as taking the password from a file or the environment, one or the other.

I want one test in this process rather than more headless runs. A headless child has no credential store that the test can fill beforehand, whereas here `secrets_` belongs to the fixture and `bridgeConnects()` already reports whether the broker let the bridge in. Driving the real bridge against a broker that admits only `kPassword` also says more than calling `mqttPasswordFromEnvironment` directly, because the credential store only comes into play in the bridge's own start.

The first half of the test keeps "wrong" in the store. With `kMqttPasswordVariable` set to "br0ker pa/ss" the bridge must connect, which it can only do if the variable is preferred. Once the variable is cleared, the same store must lead to a refusal, and I check the broker's log for "not authorised" so that a broker that merely went away does not pass as a refusal. Then the variable holds "wrong" while the file holds the right password. Both the variable and the store are wrong at that point, so a connection proves that the file was used.

The second half swaps the roles: the store holds the right password and the variable holds "wrong". The bridge must be refused, which rules out an implementation that tries the store after the environment's password fails. With the variable gone the bridge must connect, so the stored password is usable and the broker is still answering. That last step matters because `bridgeConnects()` returning false does not by itself say why.

The file has to be acceptable to the program, which takes only a file that its owner alone can read, so the test sets mode 0600 explicitly instead of trusting the umask. It ends the password with a line feed, as a file written by an editor would. I leave out the combination of a refused file and a good variable: the header does not say clearly whether the variable is then used, and a test should not decide that on its own.

Putting a secret into the store is asynchronous, and the new test needs it twice. The migration test already does it by hand, but its callback ignores the argument: `[&](bool) { written = true; }` sets the flag even when the store reports false. With a failed write of "typed-on-old-page", `QTRY_VERIFY(written)` passes today and the trouble only appears later, in some check after `moveLegacySecrets`. A small fixture helper, `storeSecret`, keeps the reported result instead, so the same failed write leaves the flag false and the test stops right there.

That is stricter than before, so it has to hold for the in-memory store. It should, because the migration removes a secret from the settings only once the store took it, and the existing test expects exactly that removal with this store. The helper waits up to 5000 ms, which is generous for a callback that only needs the event loop to turn once.

`EnvGuard` fits the new test as it is: it sets a variable in this process with `qputenv`, and children merely inherit it. Its comment speaks only of children, though, which stops being the whole story once the bridge in this process reads the variable, so the comment has to cover both. Scoping each guard in its own block makes the variable disappear before the next attempt, also when a check fails and returns early. This relies on the bridge reading the environment at every start rather than remembering it, which is probably so, and the test would expose it if it were not.

@@ -33,7 +33,7 @@
 const QString kUser = QStringLiteral("logger");
 const QString kPassword = QStringLiteral("br0ker pa/ss");
 
-// An environment variable set for the children this test starts, cleared again after.
+// An environment variable set for this process and the children it starts, cleared again after.
 struct EnvGuard {
     QByteArray name;
     EnvGuard(const char* n, const QByteArray& value) : name(n) { qputenv(n, value); }
@@ -89,6 +89,13 @@
         });
         if (!QTest::qWaitFor([&] { return done; }, 15000)) return false;
         return connected;
+    }
+
+    // Puts a secret into the credential store; true once the store says it took it.
+    bool storeSecret(const QString& name, const QString& secret) {
+        bool written = false;
+        secrets_->write(name, secret, [&](bool ok) { written = ok; });
+        return QTest::qWaitFor([&] { return written; }, 5000);
     }
 
 private Q_SLOTS:
@@ -135,6 +142,42 @@
         QCOMPARE(store_->stringOr(keys::kMqttServerTag, ""), tag(*broker).toStdString());
     }
 
+    // Where several places give a password, the file goes before the variable and both go before
+    // the credential store, which counts again once the environment gives none.
+    void environmentGoesBeforeTheStoredPassword() {
+        auto broker = passwordBroker();
+        QVERIFY(broker);
+        store_->setString(keys::kMqttServerTag, tag(*broker).toStdString());
+        const QString file = dir_->filePath("mqtt.pw");
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(kPassword.toUtf8() + "\n");
+        }
+        ::chmod(file.toLocal8Bit().constData(), 0600);
+
+        QVERIFY(storeSecret(kMqttPasswordName, "wrong"));
+        {
+            EnvGuard variable(kMqttPasswordVariable, kPassword.toUtf8());
+            QVERIFY(bridgeConnects());
+        }
+        QVERIFY(!bridgeConnects());
+        QVERIFY(broker->log().contains("not authorised"));
+        {
+            // Only the file has the right one.
+            EnvGuard variable(kMqttPasswordVariable, "wrong");
+            EnvGuard named(kMqttPasswordFileVariable, file.toLocal8Bit());
+            QVERIFY(bridgeConnects());
+        }
+
+        QVERIFY(storeSecret(kMqttPasswordName, kPassword));
+        {
+            EnvGuard variable(kMqttPasswordVariable, "wrong");
+            QVERIFY(!bridgeConnects());
+        }
+        QVERIFY(bridgeConnects());
+    }
+
     // A headless logger with no keychain: a password file only its owner can read, or the
     // environment; a file others can read is refused and said so.
     void headlessTakesThePasswordFromAFileOrTheEnvironment() {
@@ -205,9 +248,7 @@
     void oldSecretsMoveInProcess() {
         store_->setString(keys::kValideIpPasswordTag, "wifi-s3cret");
         store_->setString(keys::kMqttServerTag, "h/1883/me/tag-s3cret/Room0");
-        bool written = false;
-        secrets_->write(kMqttPasswordOldName, "typed-on-old-page", [&](bool) { written = true; });
-        QTRY_VERIFY(written);
+        QVERIFY(storeSecret(kMqttPasswordOldName, "typed-on-old-page"));
         QStringList said;
         bool done = false;
         moveLegacySecrets(
